The tests for a change of user check usage records one field at a time, in a different order and mix each time. It is hard to see what a whole record should look like, and the connection names of the ended records go unchecked. State the expected owner, times and connection of these records together, keep the present checks, and have a failure still name the row.

Both change-of-user tests in OpenRecord describe complete rows of the record table, but they spell them out as loose field comparisons. The single-connection test uses seven EXPECT_EQ lines for two rows, and it compares connName for rows[1] only. The two-connection test is harder to follow: sdt of rows 0 and 1 comes first, then a loop checks userId and edt for the same two rows, and the fields of rows 2 and 3 are interleaved after that. To learn what row 1 should be, a reader has to gather pieces from three statements. The scattering also hides the fact that connName of the ended rows is not compared there.

I want each row stated once, as a RecordRow value, and compared by a small helper in the OpenRecord fixture. RecordRow already has the four fields userId, sdt, edt and connName in that order, so a braced initializer is enough and no new type is needed. Comparing whole lists with EXPECT_EQ would be shorter still, but RecordRow has no operator==, and a mismatch would not say which field is wrong. Field-by-field EXPECT_EQ calls inside the helper keep that information. The cost is that a failure now points at a line in the helper, so the helper takes the row's index and puts it into each message.

Row 3 of the two-connection test stays outside the helper. Its start is only known to be later than that of row 2, so there is no exact sdt to put into an expected value, and passing rows[3].sdt back in would compare the field with itself. The EXPECT_GT and the owner and name checks for that row therefore stay explicit. The size assertions also have to stay in the tests, ahead of the helper calls, because the helper indexes the list and an ASSERT inside it would not stop its caller.

Suppose row 0 of the single-connection test came back with the right owner and times but with connName "VPN". The present lines pass, since they never look at rows[0].connName. With the helper, the expected value names "Office", so the connName comparison fails and reports row 0. If instead edt of row 0 were still connectedAt, both forms fail, because changedAt is 60 seconds later; the new form reports the edt field together with row 0.

The comparisons this adds are the connection names of the ended rows in both tests, and the end time of bob's Office row directly after the change. They should hold as the program stands: a split ends the old record and starts another on the same connection, and the single-connection test already expects a new row to have changedAt as both start and end. One thing to watch is that sdt and edt are adjacent doubles in the initializer, so swapping them would compile; the order has to follow RecordRow.

@@ -136,6 +136,17 @@
         advanceSeconds(60);
     }
 
+    // Compares every field of one row with `expected`. The index is part of each failure message,
+    // because the line reported is the one in here.
+    static void expectRow(const QList<RecordRow>& rows, int index, const RecordRow& expected)
+    {
+        const RecordRow& row = rows[index];
+        EXPECT_EQ(row.userId, expected.userId) << "row " << index;
+        EXPECT_EQ(row.sdt, expected.sdt) << "row " << index;
+        EXPECT_EQ(row.edt, expected.edt) << "row " << index;
+        EXPECT_EQ(row.connName, expected.connName) << "row " << index;
+    }
+
     QString userId;
     double connectedAt = 0;
 };
@@ -149,13 +160,8 @@
     signIn(QStringLiteral("alice"), QStringLiteral("pw"));
     const auto rows = records();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].userId, kAnonymousUserId);
-    EXPECT_EQ(rows[0].sdt, connectedAt);
-    EXPECT_EQ(rows[0].edt, changedAt);
-    EXPECT_EQ(rows[1].userId, userId);
-    EXPECT_EQ(rows[1].sdt, changedAt);
-    EXPECT_EQ(rows[1].edt, changedAt);
-    EXPECT_EQ(rows[1].connName, QStringLiteral("Office"));
+    expectRow(rows, 0, {kAnonymousUserId, connectedAt, changedAt, QStringLiteral("Office")});
+    expectRow(rows, 1, {userId, changedAt, changedAt, QStringLiteral("Office")});
     // Sdt on the current connection moves to the new row's start.
     EXPECT_EQ(context.currentConnection.Sdt, changedAt) << "the recorder goes on with the new record";
 }
@@ -206,18 +212,13 @@
     signIn(QStringLiteral("bob"), QStringLiteral("pw"));
     rows = records();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].sdt, connectedAt);
-    EXPECT_EQ(rows[1].sdt, vpnAt);
-    for (int row : {0, 1}) {
-        EXPECT_EQ(rows[row].userId, userId) << row;
-        EXPECT_EQ(rows[row].edt, changedAt) << row;
-    }
-    EXPECT_EQ(rows[2].sdt, changedAt);
+    expectRow(rows, 0, {userId, connectedAt, changedAt, QStringLiteral("Office")});
+    expectRow(rows, 1, {userId, vpnAt, changedAt, QStringLiteral("VPN")});
+    expectRow(rows, 2, {bobId, changedAt, changedAt, QStringLiteral("Office")});
+    // The last row's start is only known to be later than the one before it.
     EXPECT_GT(rows[3].sdt, rows[2].sdt) << "each record keeps a start of its own";
-    EXPECT_EQ(rows[2].connName, QStringLiteral("Office"));
+    EXPECT_EQ(rows[3].userId, bobId);
     EXPECT_EQ(rows[3].connName, QStringLiteral("VPN"));
-    EXPECT_EQ(rows[2].userId, bobId);
-    EXPECT_EQ(rows[3].userId, bobId);
     // The current connection takes the new VPN row's start, because VPN is the latest connection.
     EXPECT_EQ(context.currentConnection.Sdt, rows[3].sdt) << "the latest connection's new record is shown";
 
